When the machine's settings name a browser other than the two with a path setting of their own, we try to start the bare application name. That usually finds nothing, even if the browser has registered its path on the machine, so the page goes to the default handler. Please start such a browser from its registered path, and still try the bare name if that fails.

Paths read from the settings may also be stored in quotation marks or contain environment variables such as %ProgramFiles%. registeredBrowser() and the launch should use the actual path those stand for.

registeredBrowser() reads the application name from kBrowserDdeKey, converts it to upper case and distinguishes three cases. IEXPLORER and IEXPLORE lead to the path under kIexplorePathKey, and NETSCAPE and NSSHELL lead to the path under kNetscapePathKey. Any other value is returned as the name itself. LaunchBrowser then passes whatever it gets to QProcess::startDetached, provided it is not blank.

The third case is the weak one. The value is an application name, not a location, and starting a process by bare name only works when the executable is in a directory that the process start searches. Browsers are normally installed in a directory of their own, which is not on the search path. Windows has a place for exactly this, the App Paths key, where an installed program registers its full path in a subkey named after its executable. Creating a process does not consult that key; it is the shell that does. So the user's registered browser is known to the machine, yet we fail to start it and fall through to OpenUrlWithShell.

Take a default value of "Mybrowser" under kBrowserDdeKey, with C:\Apps\Mybrowser\mybrowser.exe registered in the App Paths subkey mybrowser.exe. Today registeredBrowser() gives MYBROWSER, startDetached is called with MYBROWSER, and unless that directory is searched the call fails and the outcome is Shell or Failed. With the lookup, the subkey MYBROWSER.exe is read, C:\Apps\Mybrowser\mybrowser.exe is started first, and the outcome is Browser. The upper-case spelling does no harm, because key paths are compared without regard to case.

One option is to do the lookup inside registeredBrowser() and return the path in place of the name. I decide against that, because the function's contract is that any other application comes back as its own upper-cased name, and callers or tests may rely on it. The lookup belongs to starting the browser, so I put it in a helper, browserPrograms, which turns the registered browser into an ordered list of programs to try. LaunchBrowser walks the list and stops at the first one that starts.

The list matters for compatibility as well. A browser that does start by its bare name today must not stop working because its App Paths entry is stale, for instance after an uninstall that left the key behind. Therefore the registered path goes first and the name itself follows. If the path cannot be started, the name still gets its turn, and only when both fail does the address go to the default handler, as it does now.

The lookup applies only to a bare name. If the text contains a slash or a backslash it is already a path, so browserPrograms returns just that text. The path settings for the two special pairs normally fall in this group and are started directly. If one of them holds only an executable name, it is looked up like any other, and removeDuplicates keeps the same program from being tried twice. A name that already ends in .exe must not get a second extension, so appPathKey checks for that suffix without regard to case.

The other half is the form in which paths are stored. machineSetting returns the text as GetSetting gives it, and registeredBrowser() hands that on unchanged. A path in the registry may be written inside quotation marks, and it may refer to a variable such as %ProgramFiles%. Neither is part of the actual path. Process creation does not expand variables, and outside Windows the quotation marks are taken as characters of the file name. Whether the store passes on values of the registry's expandable type still has to be checked, but a plain text value can hold such a reference just as well.

Suppose the setting under kIexplorePathKey is "%ProgramFiles%\Internet Explorer\iexplore.exe" including the quotation marks, and ProgramFiles is C:\Program Files. Today registeredBrowser() returns the text with its marks and its percent signs, and no such program exists. With the new helper programSetting it returns C:\Program Files\Internet Explorer\iexplore.exe. The App Paths lookup uses the same helper, so every path read from these settings is treated alike.

I keep the expansion conservative. A reference whose variable is not set stays as it is written, since replacing it with nothing would produce a different and misleading path. A single percent sign does not match the pattern, so it is kept as well. The marks are removed only as a pair, when the text both starts and ends with one, and they go before the expansion, so that quotation marks inside a variable's value are not mistaken for the outer pair. The expansion runs once and does not look into the values it inserts.

A blank registered browser must still lead straight to the default handler. The present condition tests browser.trimmed().isEmpty(), and browserPrograms keeps that test by returning an empty list, which also avoids looking up a key without a real name. A missing or blank App Paths value is simply left out of the list. One side effect is worth knowing: GetSetting reports a value that exists but holds no data, so such an App Paths entry would now cause that report.

How the address is passed does not change. It remains the one argument of the process, fully encoded, for each program in the list. OpenUrlWithShell is still called with the original address once nothing has started, and the four LaunchOutcome values keep their meaning. The comments in registeredBrowser() and above the fallback need new wording, because another name is no longer simply the program to start, and more than one program may have been tried.

Tests should pin down that an unknown name with an App Paths entry yields Browser and starts the registered path, and that registeredBrowser() still returns the upper-cased name there. Another case should give a stale entry and expect the name to be tried next. For the stored form, a quoted path, a set variable and an unset variable are enough, all checked through registeredBrowser(). A path without quotation marks or percent signs should come back exactly as it is stored.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 namespace menu {
@@ -13,10 +14,31 @@
 
 constexpr qsizetype kShownAddressLength = 80;
 
+// Installed programs register their path below this key, each in a key named after its executable.
+const QString kAppPathsKey =
+    QStringLiteral("software\\microsoft\\windows\\currentversion\\app paths\\");
+
 bool isWebScheme(const QString& scheme)
 {
     return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
            scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the environment's value in place of each %NAME%; a name that is not set stays as written.
+QString withEnvironment(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("%([^%]+)%"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += environment.value(match.captured(1), match.captured());
+        copied = match.capturedEnd();
+    }
+    return expanded + text.mid(copied);
 }
 
 QString shownAddress(const QString& address)
@@ -32,6 +54,41 @@
 QString machineSetting(const QString& keyPath)
 {
     return settings::GetSetting(settings::Hive::LocalMachine, keyPath, QString());
+}
+
+// A program's path as it can be started: without the quotation marks it may be stored in, and with
+// its environment variables replaced.
+QString programSetting(const QString& keyPath)
+{
+    QString path = machineSetting(keyPath);
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    return withEnvironment(path);
+}
+
+QString appPathKey(const QString& application)
+{
+    const bool hasSuffix = application.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+    return kAppPathsKey + (hasSuffix ? application : application + QStringLiteral(".exe"));
+}
+
+// The programs to try for the registered browser, in order. A bare name is looked up among the
+// installed programs first; the name itself comes last, for a program on the search path.
+QStringList browserPrograms(const QString& browser)
+{
+    QStringList programs;
+    if (browser.trimmed().isEmpty())
+        return programs;
+    const bool isPath = browser.contains(QLatin1Char('/')) || browser.contains(QLatin1Char('\\'));
+    if (!isPath) {
+        const QString installed = programSetting(appPathKey(browser));
+        if (!installed.trimmed().isEmpty())
+            programs.append(installed);
+    }
+    programs.append(browser);
+    programs.removeDuplicates();
+    return programs;
 }
 
 } // namespace
@@ -53,12 +110,12 @@
 QString registeredBrowser()
 {
     // Compared in upper case. Two pairs of names map to a path held in another setting; any other
-    // value is taken as the program to start.
+    // value is returned as the name, and its path is looked up when the browser is started.
     const QString application = machineSetting(kBrowserDdeKey).toUpper();
     if (application == QLatin1String("IEXPLORER") || application == QLatin1String("IEXPLORE"))
-        return machineSetting(kIexplorePathKey);
+        return programSetting(kIexplorePathKey);
     if (application == QLatin1String("NETSCAPE") || application == QLatin1String("NSSHELL"))
-        return machineSetting(kNetscapePathKey);
+        return programSetting(kNetscapePathKey);
     return application;
 }
 
@@ -71,11 +128,13 @@
     }
     // The address is the browser's one argument: no shell and no command line made of text, so
     // nothing in the address can be taken for a switch or a second command.
-    const QString browser = registeredBrowser();
-    if (!browser.trimmed().isEmpty() && QProcess::startDetached(browser, {url->toString(QUrl::FullyEncoded)}))
-        return LaunchOutcome::Browser;
-    // Reached when no browser is set or it fails to start. The address is checked again before it
-    // is opened.
+    const QStringList programs = browserPrograms(registeredBrowser());
+    for (const QString& program : programs) {
+        if (QProcess::startDetached(program, {url->toString(QUrl::FullyEncoded)}))
+            return LaunchOutcome::Browser;
+    }
+    // Reached when no browser is set or none of the programs tried for it starts. The address is
+    // checked again before it is opened.
     return OpenUrlWithShell(address) ? LaunchOutcome::Shell : LaunchOutcome::Failed;
 }
 
